The export benchmark can only time one animation, the built-in 100-frame rainbow, with a fixed nine runs. An export's cost depends on the animation, so someone whose own script exports slowly learns nothing from it.

Let a script be named on the command line and measured in the rainbow's place, and let `--runs` set how often each step is timed. A script that cannot be read whole or holds no frame should be refused with a reason, and a missing export reported. The ten-times target belongs to the rainbow, so a named script gets ratios without a verdict. With no arguments, the normal output should stay the same.

The benchmark writes `RainbowScript()` to `rainbow.cfg` in a temporary directory, and that path is the only script it ever measures. The rest of the measuring code does not care where the script came from: `ReadScriptFrames(script)` reads whatever path it gets, and both exports work from `read.frames`. The limitation therefore sits in a few fixed assumptions, namely the path, the 100 in the completeness check, the 100 in the heading and `const int runs = 9`.

The rainbow is one particular load: every letter changes colour from frame to frame and the name keeps its width. An animation that blinks between two pictures, or one with a much wider name, probably gives the WebP and GIF encoders quite different work. Adding a second built-in animation would cover one more case, but it would not answer the question about a particular script. Accepting a path covers that question and leaves the built-in case available for comparison over time.

I use `QCommandLineParser`, because Qt is already the library here and the parser provides the help text and rejects unknown options. The arguments are read after the application is set up but before the `QTemporaryDir` exists. The order matters because the parser ends the process itself for `--help` or a wrong option, and a temporary directory created earlier would then not be removed by its destructor. More than one script, or a `--runs` value that is not a whole number of at least 1, shows the help and exits with 1.

The named path is made absolute, since `frmMain::OpenFile` documents that it takes a full path. Just as important, the `std::ofstream` that writes the rainbow must run only when no script is named. It opens its target for writing, so running it on the player's path would overwrite the very file to be measured.

A named script can be bad in ways the rainbow cannot. `ScriptFrames` already distinguishes a folder, a file that could not be opened and a read that stopped at some line, so a small function turns those into a reason. It adds one more case, a script that reads correctly but holds no frame, because there is then nothing to draw or export. The check comes right after the read and before any timed `OpenFile`. That position is deliberate: the window shows its failures as it does from the menu, which probably means a message box that would wait for an answer nobody can give offscreen.

The refusal returns 1 and prints no timings. Measuring the frames that were read before the stop would be possible, but the resulting figures would describe a shorter animation than the one asked about. As an example, take a script whose reading stops at line 7. It now gives its path followed by "cannot be measured: reading stopped at line 7" on stderr, whereas at present there is no way to ask about that script at all.

The existing completeness check compares both the window's frame count and the reader's with 100. For the rainbow that expectation is still right, so it stays. For a named script the expected count is what the reader found, and the check then confirms that the window opened the same number of frames. With a script of 3 frames, the old comparison would complain that it did not open whole even when both counts are 3. The new one expects 3 and stays silent.

The exports need their own check as well. Their lambdas drop whatever `ExportAnimation` returns, so an export that fails early would appear as a very fast one. With arbitrary scripts that is a more realistic worry than with the rainbow. After the runs I look at the two output files and report on stderr any that is missing or empty. This does not prove that each run succeeded, because a file left by an earlier run would satisfy it, but it catches a script whose export never writes anything. The outputs also get the neutral names `animation.webp` and `animation.gif`, since they no longer always hold a rainbow.

Making the run count adjustable exposes a detail in `Median`. It returns `times[times.size() / 2]`, which is the true median only for an odd count. Nine runs pick index 4, the middle one, so today's result is correct. With `--runs 2` and times of 4.0 and 10.0 ms, however, the present expression picks index 1 and returns 10.0, the slower of the two. The new version averages the two middle values for an even count and returns 7.0, while for nine values it still returns index 4.

The verdict needs care too. Each export line ends with "target under 10 times" and "met" or "NOT MET", and that target was presumably chosen with the 100-frame rainbow in mind. Opening a script of one or two frames may take very little time, so its ratio could be large without anything being wrong. For a named script I therefore print the time and the ratio and leave the verdict out. I split the `printf` so that the rainbow's line still comes out with exactly the same characters as before.

The heading takes its frame count from the script, and a named script's path follows on a line of its own, so that a saved result says what was measured. Without arguments that extra line is absent, the count is 100 and the run count is 9, so anything that reads the normal report should find it unchanged. The differences on that path are that a rainbow that cannot be read now ends the program with 1 instead of being timed anyway, and that a missing or empty export is reported on stderr.

A test of this should pin down the default report's fixed text, and a named script of 3 frames giving "3 frames at 2x" with no verdict. It should also confirm that the named file is byte for byte the same afterwards. The refusals deserve a case each: a folder, a missing file, a script without frames, `--runs 0` and two scripts at once. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,16 @@
 // The cost of Export Animation: a 100-frame animation written at 2x as WebP
 // and as GIF, beside the time to open the same script into the editor's
 // window (and to read it without the window, as `tavrimo --export` does),
-// and how much of an export is drawing the frames.
-// Each time is the median of several runs, interleaved. It measures and
-// prints; it asserts nothing.
+// and how much of an export is drawing the frames. A script named on the
+// command line is measured in place of that animation; the target is set for
+// the animation alone, so a named script gets no verdict.
+// Each time is the median of several runs (--runs, 9 unless given),
+// interleaved. It measures and prints; it asserts nothing.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -51,7 +55,51 @@
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+struct BenchArguments {
+    QString script;  // a full path; empty: the rainbow
+    int runs = 9;
+};
+
+// Ends the program, with the help shown, when the arguments make no sense.
+BenchArguments ReadArguments(const QCoreApplication& application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("script"),
+                                 QStringLiteral("The script to measure; without it, a rainbow of 100 frames."),
+                                 QStringLiteral("[script]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times each step is run, 1 or more."),
+                                        QStringLiteral("count"), QStringLiteral("9"));
+    parser.addOption(runsOption);
+    parser.process(application);
+
+    const QStringList scripts = parser.positionalArguments();
+    BenchArguments arguments;
+    bool isNumber = false;
+    arguments.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || arguments.runs < 1 || scripts.size() > 1)
+        parser.showHelp(1);
+    if (!scripts.isEmpty())
+        arguments.script = QFileInfo(scripts.first()).absoluteFilePath();
+    return arguments;
+}
+
+// Why a script's export cannot be measured; empty when it can.
+QString WhyNotMeasured(const ScriptFrames& read)
+{
+    if (read.isFolder)
+        return QStringLiteral("it is a folder");
+    if (!read.openError.isEmpty())
+        return read.openError;
+    if (!read.read.ok())
+        return QStringLiteral("reading stopped at line %1").arg(read.read.line);
+    if (read.frames.frameCount() == 0)
+        return QStringLiteral("it holds no frame");
+    return {};
 }
 
 }  // namespace
@@ -64,9 +112,12 @@
     QApplication::setApplicationName(QStringLiteral("Tavrimo"));
     QApplication::setOrganizationName(QStringLiteral("Tavrimo"));
     QStandardPaths::setTestModeEnabled(true);
+    const BenchArguments arguments = ReadArguments(application);
+    const bool rainbow = arguments.script.isEmpty();
     QTemporaryDir dir;
-    const QString script = dir.filePath(QStringLiteral("rainbow.cfg"));
-    std::ofstream(script.toStdString(), std::ios::binary) << RainbowScript();
+    const QString script = rainbow ? dir.filePath(QStringLiteral("rainbow.cfg")) : arguments.script;
+    if (rainbow)  // a named script is only read
+        std::ofstream(script.toStdString(), std::ios::binary) << RainbowScript();
 
     frmMain window;
     window.Form_Load();
@@ -74,6 +125,15 @@
     Settle();
 
     const ScriptFrames read = ReadScriptFrames(script);
+    // Before the window opens it: the window would show a message and wait.
+    const QString whyNot = WhyNotMeasured(read);
+    if (!whyNot.isEmpty()) {
+        std::fprintf(stderr, "%s cannot be measured: %s\n", qPrintable(script), qPrintable(whyNot));
+        return 1;
+    }
+    const int frameCount = read.frames.frameCount();
+    const QString webp = dir.filePath(QStringLiteral("animation.webp"));
+    const QString gif = dir.filePath(QStringLiteral("animation.gif"));
     ExportChoices choices;
     choices.scale = 2;
     const ExportOptions options = ExportOptionsFor(choices, 85);
@@ -91,10 +151,10 @@
         {"read without the window", [&] { ReadScriptFrames(script); }},
         {"draw the frames at 2x",
          [&] { DrawAnimation(read.frames, AnimationTimeline(read.frames, std::nullopt), options.style); }},
-        {"export WebP at 2x", [&] { ExportAnimation(read.frames, options, dir.filePath("rainbow.webp")); }},
-        {"export GIF at 2x", [&] { ExportAnimation(read.frames, options, dir.filePath("rainbow.gif")); }},
+        {"export WebP at 2x", [&] { ExportAnimation(read.frames, options, webp); }},
+        {"export GIF at 2x", [&] { ExportAnimation(read.frames, options, gif); }},
     };
-    const int runs = 9;
+    const int runs = arguments.runs;
     for (int run = 0; run < runs; ++run)
         for (Measured& m : measured) {
             QElapsedTimer timer;
@@ -102,18 +162,27 @@
             m.work();
             m.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
-    if (window.frameCount() != 100 || read.frames.frameCount() != 100)
+    const int expected = rainbow ? 100 : frameCount;
+    if (window.frameCount() != expected || frameCount != expected)
         std::fprintf(stderr, "the script did not open whole\n");
+    // An export that fails early would pass for a fast one.
+    for (const QString& file : {webp, gif})
+        if (QFileInfo(file).size() == 0)
+            std::fprintf(stderr, "the export to %s wrote nothing\n", qPrintable(QFileInfo(file).fileName()));
 
     const double open = Median(measured[0].ms);
-    std::printf("7. Export Animation, 100 frames at 2x (median of %d)\n", runs);
+    std::printf("7. Export Animation, %d frames at 2x (median of %d)\n", frameCount, runs);
+    if (!rainbow)
+        std::printf("   script: %s\n", qPrintable(script));
     std::printf("   open into the window     %8.2f ms\n", open);
     std::printf("   read without the window  %8.2f ms\n", Median(measured[1].ms));
     std::printf("   draw the frames at 2x    %8.2f ms (a part of each export)\n", Median(measured[2].ms));
     for (std::size_t i = 3; i < measured.size(); ++i) {
         const double ms = Median(measured[i].ms);
-        std::printf("   %-24s %8.2f ms: %.1f times the open; target under 10 times: %s\n", measured[i].what, ms,
-                    ms / open, ms < 10 * open ? "met" : "NOT MET");
+        std::printf("   %-24s %8.2f ms: %.1f times the open", measured[i].what, ms, ms / open);
+        if (rainbow)
+            std::printf("; target under 10 times: %s", ms < 10 * open ? "met" : "NOT MET");
+        std::printf("\n");
     }
     return 0;
 }
